When an HTML body shows a picture through a "cid:" reference, the exported attachment carries its content id but no sign that the body displays it. A mail program then has reason to list a signature logo beside the real files. Attachments that the HTML body shows in place, as an image source, a background or a CSS url(), should be stored as rendered in the body and hidden from the attachment list. An attachment that is merely linked, or not referenced at all, must be stored as it is today, so that no file disappears from view.

In the attachment loop of WriteMessage, a content id has one effect today: when a.contentId is not empty, it is stored as prop::kAttachContentId. Nothing in the loop compares that id with m.bodyHtml. A logo that the body displays and a spreadsheet that somebody attached therefore get the same kind of attachment object, apart from the id string.

That string lets a mail program find the picture when it renders the body, but it does not say that the picture has already been shown. The format has two properties for this purpose: the attachment flags, where the value 4 means "rendered in the body", and a boolean that hides the attachment from the list. Their ids are 0x3714 and 0x7FFE. Without them a program has to guess, and it probably lists the logo as a file.

The simplest rule would be to hide every attachment that has a content id. I reject it, because some mail programs put a content id on ordinary files as well. A hidden attachment that the body never shows is practically lost to the person reading the mail, which is far worse than one picture too many in the list. The evidence therefore has to come from the HTML body itself.

Searching the body for "cid:" followed by the id is not enough either. A body can contain a link such as href="cid:report1", and the target of a link is still a file that the reader wants to see in the list. I therefore look at what precedes the reference and accept three forms: the value of a src attribute, the value of a background attribute, and a CSS url(). Whitespace and one quote character may stand between that context and the reference.

The attribute name has to match as a whole. IsShownInPlace walks back over letters and hyphens, so data-src is read as data-src and does not pass for src. HTML attribute names and the URL scheme ignore case, so the search runs on a copy of the body in lower case. Only ASCII letters are converted, one byte for one byte, so a position in the copy is also valid in the original text and UTF-8 sequences stay intact.

The id itself is cut from the original body, because content ids are case-sensitive. Two differences in spelling have to be removed before the comparison. A URL may percent-encode characters such as the at sign, and the manifest may give the id with the angle brackets of the mail header. I decode the first and strip the second, for the comparison alone. The stored prop::kAttachContentId keeps exactly the text that the manifest supplies.

Take a body with <img src="cid:logo%40mail"> and an attachment whose contentId is "<logo@mail>". Under the present lines the attachment gets prop::kAttachContentId with the value "<logo@mail>" and nothing about its use in the body. Under the new lines the body yields the id "logo@mail", and the bare form of the attachment's id is also "logo@mail". The attachment keeps its content id property and gains kAttachFlags with 4 and kAttachmentHidden with true.

Now take <a href="cid:report1">Report</a> and an attachment with the id "report1". The present lines store just the id. Under the new lines the name before the equals sign is href, so the reference is passed over and the set of ids stays empty. The attachment is stored with the same properties as today. I want this example in a test beside the first one, since it guards the direction in which a mistake hurts.

Malformed input should lean the same way, towards leaving the attachment listed. A percent sign without two hexadecimal digits after it stays in the id as a plain character. A reference with nothing after the colon adds no id, which matters because an attachment without a content id is looked up as an empty string and must not match. A reference that runs to the end of the body ends at the end of the text, so there is no read past it.

The ids are collected once, before the loop, and kept in a std::set. Scanning the body again for each attachment would repeat the lower-case copy, and a newsletter with many pictures can have a large body. The scan is skipped when the message has no HTML body or no attachments. If two attachments carry the same content id, both are marked, because the body gives no way to tell which one it means.

The message flags need a decision too. One could argue that a message whose attachments are all hidden should not count as having any. However, the comment above the recipient table ties the attachment table to kFlagHasAttachment, and the table is still needed here because it leads to the picture's data. I keep the two in step and say in that comment that attachments shown in place are included.

The two property ids are not among those in the prop namespace of messaging.h, so I define them beside the other constants at the top, together with the flag value. Both values go through Int32Prop and BoolProp like the others. The attachment's table row is built from the same property list and has one cell for each column the object has a value for. A store whose attachment template includes either column will therefore carry the value in the row as well, which is consistent with the object.

The caller in store_merge.cpp uses the property list that WriteMessage returns. That list describes the message and not its attachments, so the new properties do not appear in it. The signature stays as it is, and attachedBytes still adds up the file sizes alone, so the new properties do not enter that sum. A message without an HTML body gets an empty set of ids, and none of its attachments are marked.

A test should write a message and read the attachment objects back. It should cover a quoted src with percent encoding and brackets, a url() without quotes, upper-case SRC and CID, a background attribute, and ids that differ just in case, which must not match. It should also pin down the negative cases: the href link, data-src, an unreferenced content id and a message with a plain body alone. For each marked attachment, I would check the two new values and that the stored content id is unchanged.

@@ -9,9 +9,12 @@
 
 #include "messaging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace pstwriter {
 
@@ -22,6 +25,11 @@
 constexpr std::uint32_t kMailUser = 6;
 constexpr std::uint32_t kAttachObject = 7;
 constexpr std::uint32_t kUtf8CodePage = 65001;
+// Property ids for an attachment's use in the body and for leaving it out of the list of files,
+// and the flag value of one that the body renders.
+constexpr std::uint16_t kAttachFlags = 0x3714;
+constexpr std::uint16_t kAttachmentHidden = 0x7FFE;
+constexpr std::uint32_t kRenderedInBody = 0x4;
 
 // Builds a display line such as "Ann; Bob" from the recipients of one kind, in manifest order; one
 // without a name is shown by the address. No match gives an empty string.
@@ -67,6 +75,80 @@
     if (const char* type = AddressTypeOf(email)) p.push_back(StringProp(typeId, type));
     p.push_back(StringProp(addressId, email));
     if (IsSmtp(email)) p.push_back(StringProp(smtpId, email));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent encoding of a URL: "a%40b" gives "a@b". A percent sign without two
+// hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The content id without the angle brackets of a mail header: "<logo@mail>" gives "logo@mail".
+std::string_view BareContentId(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') return id.substr(1, id.size() - 2);
+    return id;
+}
+
+// Whether the URL at pos is shown in place: the value of a src or background attribute, or a CSS
+// url(). The target of a link is not, it remains a file of its own. Expects HTML in lower case.
+bool IsShownInPlace(std::string_view html, std::size_t pos) {
+    const auto skipSpaces = [&] {
+        while (pos > 0 && std::string_view(" \t\r\n\f").find(html[pos - 1]) != std::string_view::npos) --pos;
+    };
+    skipSpaces();
+    if (pos > 0 && (html[pos - 1] == '"' || html[pos - 1] == '\'')) --pos;
+    skipSpaces();
+    if (pos == 0) return false;
+    const char opener = html[--pos];
+    skipSpaces();
+    // Hyphens belong to the name, so "data-src" is not taken for "src".
+    std::size_t start = pos;
+    while (start > 0 && ((html[start - 1] >= 'a' && html[start - 1] <= 'z') || html[start - 1] == '-')) --start;
+    const std::string_view name = html.substr(start, pos - start);
+    if (opener == '(') return name == "url";
+    return opener == '=' && (name == "src" || name == "background");
+}
+
+// The content ids of the attachments that the HTML body shows in place, decoded and without
+// brackets. An empty id is never among them.
+std::set<std::string> InlineContentIds(const std::string& html) {
+    constexpr std::string_view kScheme = "cid:";
+    // Only ASCII letters change, so positions in the copy are valid in the original as well.
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::set<std::string> ids;
+    std::size_t at = lower.find(kScheme);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + kScheme.size();
+        const std::size_t end = std::min(html.find_first_of("\"'()<> \t\r\n\f", begin), html.size());
+        if (end > begin && IsShownInPlace(lower, at)) {
+            ids.insert(DecodePercent(std::string_view(html).substr(begin, end - begin)));
+        }
+        at = lower.find(kScheme, begin);
+    }
+    return ids;
 }
 
 NodeContent RecipientTable(const ManifestMessage& m, const std::vector<std::uint32_t>& columns, SubnodeIds& ids) {
@@ -106,6 +188,9 @@
     // Attachments first: their sizes go into the message's size and flags.
     std::vector<TableRow> attachmentRows;
     std::uint64_t attachedBytes = 0;
+    // The body is searched once for all attachments.
+    std::set<std::string> inlineIds;
+    if (m.bodyHtml && !m.attachments.empty()) inlineIds = InlineContentIds(*m.bodyHtml);
     for (std::size_t k = 0; k < m.attachments.size(); ++k) {
         const ManifestAttachment& a = m.attachments[k];
         // The node id doubles as the row id in the attachment table, which is how a row leads to
@@ -124,6 +209,12 @@
         }
         if (!a.mimeType.empty()) p.push_back(StringProp(prop::kAttachMimeTag, a.mimeType));
         if (!a.contentId.empty()) p.push_back(StringProp(prop::kAttachContentId, a.contentId));
+        // What the HTML body shows in place is marked, so that mail programs need not list it as a
+        // file too. The content id above is stored just as the manifest gives it.
+        if (inlineIds.count(std::string(BareContentId(a.contentId))) != 0) {
+            p.push_back(Int32Prop(kAttachFlags, kRenderedInBody));
+            p.push_back(BoolProp(kAttachmentHidden, true));
+        }
         Property data{MakeTag(prop::kAttachDataBinary, kPtBinary), {}};
         // Up to kMaxHeapItem the bytes are loaded now. A larger file goes along by path and size
         // with an empty value, so it is not held in memory here.
@@ -184,7 +275,8 @@
     content.blocks = std::move(pc.blocks);
     for (auto& s : pc.subnodes) content.subnodes.push_back(std::move(s));
     // A recipient table is written even with no recipients, while the attachment table exists just
-    // when there are attachments, in step with kFlagHasAttachment.
+    // when there are attachments, in step with kFlagHasAttachment. Both include attachments that
+    // the HTML body shows in place, since the table is what leads to their data.
     content.subnodes.emplace_back(kNidRecipientTable, RecipientTable(m, columns.recipients, ids));
     if (!m.attachments.empty()) {
         content.subnodes.emplace_back(kNidAttachmentTable, BuildTableContext(columns.attachments, attachmentRows, ids));
